The CameraContain tests exercise containment only through contain, which takes the view's aspect. The camera header also declares contain_within, which takes half extents in view units whatever their ratio, and no test calls it directly. A mistake in how it reads those extents could therefore go unnoticed, although flat, narrow or small panes depend on them. Please cover it: points already inside stay put, half extents matching an aspect give the same result as that aspect, panes smaller than the unit square are respected in both position and zoom, and an empty point list moves nothing.

The CameraContain tests describe containment through one entry point. They call contain with an aspect, then check that the view is unchanged or ends where expected. The header has a second entry point, contain_within, documented as doing the same within a view of given half extents in view units, whatever their ratio. No CameraContain test calls it, so its contract is covered at best indirectly.

The difference between the two matters because an aspect carries only a ratio. The shorter side of a view given by aspect is always one unit, so {1, 0.5} means half extents {1, 0.5}, not {0.5, 0.25}. A pane whose half height is 0.25 cannot be expressed that way at all. If contain_within ever normalised its argument as an aspect is normalised, the existing contain checks would still pass, while a pane would be given a box twice too large.

One point shows this. With the default camera the zoom is 1/192, so the world point (0, 96) is seen at (0, 0.5). Calling contain with aspect {1, 1} brings it to y 0.425, which is 0.85 times 0.5. Calling contain_within with half extents {0.5, 0.25} must bring it to y 0.2125, which is 0.85 times 0.25. Today only the first kind of result is pinned; the second gets its own case with the zoom still at 1/192.

Zooming needs its own case, because one point never has to be zoomed to fit. The points (0, 0) and (0, 192) are seen one unit apart, while the inner box of the flat pane is only 0.425 tall. The zoom therefore has to become 0.425/192, after which the points sit at y 0 and 0.425, and a move of 0.2125 upward puts them at -0.2125 and 0.2125. This order of zooming about the view centre and then moving is what the header states, and the final positions check both steps together. I add a narrow pane, {0.25, 0.5}, so that both axes are limited by different amounts, and a small square, {0.25, 0.25}, where even the ratio gives no hint that the view is smaller than a unit.

For views that an aspect can express, I prefer comparing the two entry points to writing a second table of expected numbers. Inside the existing loop a fresh camera receives the same points, with half extents computed as the aspect times 0.5 over its shorter side. For {16, 9} that is about {0.889, 0.5}. Its translation and rotor must then match those of the camera that used contain. I use tolerances of 1e-5 for the translation and 1e-7 for the rotor, because the conversion may round differently from whatever contain does internally. The comparison needs std::min, hence the algorithm header.

The case where nothing should change deserves an exact check, as it already has for contain. With the translation {0.1, -0.05} and rotor {0.004, 0.001} used there, the point (-40, -60) is seen at about (0, -0.33). Half extents {0.5, 0.4} give an inner limit of 0.34 on y, so the point is inside with little room to spare, and the other two points are well inside. Translation and rotor must stay equal to the saved camera. I run this before the contain call, and since it must leave the camera alone, that call still starts from the same state.

The empty list is the remaining edge. NoPointsChangeNothing sets the translation to {3, 4} and calls contain with no points; calling contain_within with no points just after it lets the same expectation cover both. Bounds taken over an empty list would probably turn into infinities, so this is worth holding for both entry points. It relies on the header's promise that contain_within does the same as contain.

Nothing in the camera has to change, and every existing expectation stays as it is. The new pane cases check the zoom as the length of the rotor and then the position of each point in view space, the same form the existing table uses, so a failure names the case and the point.

@@ -1,5 +1,6 @@
 // The follow camera's framing: extent, zoom limit, the low anchor, room ahead of a moving character,
 // smoothing, and keeping points inside the view.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -151,6 +152,10 @@
     camera.rotor = {0.004f, 0.001f};
     const Camera before = camera;
     const std::vector<Vector> inside{{0, 0}, {50, 20}, {-40, -60}};
+    // (-40, -60) is seen at y -0.33, just inside 0.85 × 0.4 = 0.34.
+    camera.contain_within(inside, {0.5f, 0.4f});
+    EXPECT_EQ(camera.translation, before.translation);
+    EXPECT_EQ(camera.rotor, before.rotor);
     camera.contain(inside, {1.0f, 16.0f / 9.0f});
     EXPECT_EQ(camera.translation, before.translation);
     EXPECT_EQ(camera.rotor, before.rotor);
@@ -178,6 +183,13 @@
     for (const Case &c : cases) {
         Camera camera;
         camera.contain(c.points, c.aspect);
+        // The same view given by its half extents ends in the same place.
+        Camera by_half;
+        by_half.contain_within(c.points, c.aspect * (0.5f / std::min(c.aspect.x, c.aspect.y)));
+        EXPECT_NEAR(by_half.translation.x, camera.translation.x, 1e-5f) << c.name;
+        EXPECT_NEAR(by_half.translation.y, camera.translation.y, 1e-5f) << c.name;
+        EXPECT_NEAR(by_half.rotor.s, camera.rotor.s, 1e-7f) << c.name;
+        EXPECT_NEAR(by_half.rotor.b, camera.rotor.b, 1e-7f) << c.name;
         EXPECT_NEAR(std::hypot(camera.rotor.s, camera.rotor.b), c.zoom, 1e-7f) << c.name;
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             const Vector seen = in_view(camera, c.points[i]);
@@ -187,10 +199,40 @@
     }
 }
 
+// Half extents count as they are, not as a ratio: a pane may be smaller than the unit square.
+TEST(CameraContain, HalfExtentsBoundAPaneSmallerThanTheUnitSquare) {
+    struct Case {
+        const char *name;
+        std::vector<Vector> points;
+        Vector half;
+        float zoom;                   // the zoom after
+        std::vector<Vector> expected; // where the points are seen after
+    };
+    const float z = 1.0f / 192.0f;
+    const Case cases[] = {
+        {"flat pane", {{0, 96}}, {0.5f, 0.25f}, z, {{0, 0.2125f}}},
+        {"narrow pane", {{96, 96}}, {0.25f, 0.5f}, z, {{0.2125f, 0.425f}}},
+        {"small square", {{96, 0}}, {0.25f, 0.25f}, z, {{0.2125f, 0}}},
+        // One view unit apart in an inner box 0.425 tall: zoomed out to span it, then moved up.
+        {"too tall", {{0, 0}, {0, 192}}, {0.5f, 0.25f}, z * 0.425f, {{0, -0.2125f}, {0, 0.2125f}}},
+    };
+    for (const Case &c : cases) {
+        Camera camera;
+        camera.contain_within(c.points, c.half);
+        EXPECT_NEAR(std::hypot(camera.rotor.s, camera.rotor.b), c.zoom, 1e-7f) << c.name;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const Vector seen = in_view(camera, c.points[i]);
+            EXPECT_NEAR(seen.x, c.expected[i].x, 1e-5f) << c.name << " point " << i;
+            EXPECT_NEAR(seen.y, c.expected[i].y, 1e-5f) << c.name << " point " << i;
+        }
+    }
+}
+
 TEST(CameraContain, NoPointsChangeNothing) {
     Camera camera;
     camera.translation = {3, 4};
     camera.contain({}, {1, 1});
+    camera.contain_within({}, {0.5f, 0.25f});
     EXPECT_EQ(camera.translation, (Vector{3, 4}));
 }
 
